The tests for the inbound queue and the chat log mostly check each class from one thread and through a line's text. The real use is different: the receive thread hands over bursts while the window pops lines and logs sends. Please cover that handover. A queued line should be shown to keep its parsed message and privacy, and a client note its place between lines. Bursts that cross the byte bound should each report their own loss. Popping during publishing, and held entries mixed with direct ones, should lose or reorder nothing. Program behaviour must not change.

The opening comment of this test file is a fair summary of what it covers: order, the byte bound and the drop note for InboundQueue, and file, buffer, concurrent writers and held entries for ChatLog. The concurrent case is named for ChatLog only. InboundQueue exists to carry lines from the receive thread to the window, so a queue checked by a single thread leaves its main purpose unproven. I want the tests to follow the path a burst really takes.

The first gap is what a queued item contains. A ReceivedLine is more than text: it holds the parsed IrcMessage, a LinePrivacy value and an optional ViewNote. The privacy value matters most, because it is decided on the receive side and is never read from the text. If the queue lost it, the window would have no way to rebuild it, and a check on pop_line alone would still pass.

So I publish the same raw line twice, once marked LinePrivacy::Sealed and once with the default. The first pop must give the raw text, a message equal to parse_line of that text, "hi there" as the message text, and Sealed. The second pop must give None. Using identical text for both lines is deliberate, since it shows that the privacy belongs to the item and does not carry over from the line before it.

I compare the message with parse_line instead of spelling out the nick and every parameter. How a prefix is split is the parser's business, and a queue test should not fail because of it. The one literal check on text() makes sure that the comparison is not merely between two empty messages.

Notes from the client need the same care. I send "before", a Disconnected note and "after" as one burst through publish_all, and I expect a count of 3 and the same order on the way out. The popped note must equal the one I put in, while its raw text and message stay empty. That matters because a note is not an empty item, even though its raw string is empty: a filter that looked only at raw would discard it silently.

The next gap is a burst that crosses the byte bound partway through. publish_all handles a whole vector under one lock, so the bound has to apply line by line inside it. The first lines should be kept, the remainder counted, and a single note should follow the kept lines. The count should also start from zero once that note has been placed, because dropped() is defined as the number of lines lost since the last note.

I size the bursts from InboundQueue::kMaxBytes instead of using a guessed number. With 1000 characters before the numeric suffix, 6 MiB divided by 1000, plus one, gives 6292 lines. Their raw text alone is larger than the bound, so the burst cannot fit whatever the exact bookkeeping cost per line is. The number of kept lines comes from queued_count, and I require only that it is above zero and below the burst size, so the test does not fix the cost formula.

The second burst has 500 more lines than the first and goes into the same queue after it has been drained. Suppose 3000 lines are kept each time. The first note must then stand for 3292 lines and the second for 3792. A counter that was never reset would reach 7084 on the second round, and the comparison with dropped_note would catch it. After each round I also expect dropped() and queued_count() to be 0, so nothing is left over for the next one.

For the threaded queue test, one thread publishes 5000 short lines while the test thread pops. The queue is made for one producer and one consumer, so I use exactly that arrangement. A chat line costs about 450 bytes in the queue, which puts 5000 of them at a little over 2 MB, well below the 6 MiB bound. No drop note should therefore appear, even if the consumer does not run until the producer has finished.

The consumer loop needs a safe way to end. Waiting for 5000 lines would hang forever if the queue lost one, so the loop runs until the producer has set an atomic flag and the queue is empty. I gather the lines in a vector and compare them only after join, because a fatal assertion that returned while the std::thread was still joinable would terminate the whole test program. A lost line then shows up as a wrong size, and a reordered line as a wrong string.

On the ChatLog side, the receive thread uses hold_line and flush while sends go through log_line. I run both at once: 500 held entries with a flush after every tenth, and 500 direct ones from the test thread. The last held entry has index 499, and 499 % 10 is 9, so the receiver always ends on a flush and the file is complete after join.

The order between the two threads differs from run to run, so I cannot state the expected file in advance. The in-memory buffer solves this, because it receives every entry at the moment of the call, and log_line is documented to write held entries first so that the file keeps the order of the calls. The file must therefore equal take_raw_log exactly. These short entries add up to far less than the 1 MiB cap, so the buffer loses nothing and is a valid reference.

HoldingIsBounded also accepts too much today. It holds 66 entries of 1002 bytes including CR LF, which is 66132 bytes, and then asks only that the file has at least kMaxHeld bytes, which is 65536. A log that wrote every entry twice would produce 132264 bytes and still pass. I keep that check, then flush and require the file to equal the buffer, so an entry written twice, or one left behind when the limit forces a write, fails the test.

All the calls I need are already declared by the queue and log headers, so the rest is standard library: atomic, string, utility and vector join thread among the includes. I leave the existing assertions as they stand and extend the opening comment so that it names the new ground. I deliberately do not test whether a client note is accepted while the queue is full, because the header speaks of lines being dropped there and does not settle the matter for notes.

@@ -2,11 +2,16 @@
  * Tests InboundQueue's order, its byte bound and the drop note that replaces lost lines, and
  * ChatLog's CRLF entries, which go both to a file and to a capped in-memory buffer. ChatLog is
  * also checked for recreating its file, for concurrent writers, and for held entries that reach
- * the file only at flush or when too many are held.
+ * the file only at flush or when too many are held. InboundQueue is also checked for what travels
+ * beside a line's text, for bursts past the bound, and for popping while another thread publishes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "irc/chat_log.h"
 #include "irc/inbound_queue.h"
@@ -37,6 +42,38 @@
   InboundQueue q;
   q.publish(ReceivedLine(""));
   EXPECT_EQ(q.queued_count(), 0);
+}
+
+// One pop hands over a line's text, its parsed message and who could read it.
+TEST(InboundQueue, LineKeepsItsMessageAndPrivacy) {
+  InboundQueue q;
+  const std::string raw = ":nick!user@host PRIVMSG #chan :hi there";
+  ReceivedLine sealed(raw);
+  sealed.privacy = LinePrivacy::Sealed;
+  q.publish(std::move(sealed));
+  q.publish(ReceivedLine(raw));
+  const ReceivedLine first = q.pop();
+  EXPECT_EQ(first.raw, raw);
+  EXPECT_EQ(first.message, parse_line(raw));
+  EXPECT_EQ(first.message.text(), "hi there");
+  EXPECT_EQ(first.privacy, LinePrivacy::Sealed);
+  EXPECT_EQ(q.pop().privacy, LinePrivacy::None);  // same text, but its own privacy
+}
+
+// A note from the client waits its turn among the lines and has neither text nor message.
+TEST(InboundQueue, NoteKeepsItsPlaceBetweenLines) {
+  InboundQueue q;
+  const ViewNote note{ViewNote::Kind::Disconnected, "connection closed"};
+  std::vector<ReceivedLine> burst{ReceivedLine("before"), ReceivedLine(note),
+                                  ReceivedLine("after")};
+  q.publish_all(burst);
+  EXPECT_EQ(q.queued_count(), 3);
+  EXPECT_EQ(q.pop_line(), "before");
+  const ReceivedLine popped = q.pop();
+  EXPECT_EQ(popped.note, note);
+  EXPECT_EQ(popped.raw, "");
+  EXPECT_EQ(popped.message, IrcMessage{});
+  EXPECT_EQ(q.pop_line(), "after");
 }
 
 // The producer never waits; past the byte bound lines are dropped, and once there is
@@ -72,6 +109,29 @@
   EXPECT_EQ(InboundQueue::dropped_note(2).text, "2 lines not shown: the view fell behind the server");
 }
 
+// A burst can cross the bound partway: its first lines are kept, one note counts the rest, and
+// the count starts afresh for the next burst.
+TEST(InboundQueue, EachBurstPastTheBoundGetsItsOwnCount) {
+  InboundQueue q;
+  const std::string line(1000, 'x');
+  // The raw text alone exceeds the bound, so neither burst fits whole.
+  const int smallest = static_cast<int>(InboundQueue::kMaxBytes / line.size()) + 1;
+  for (int burst_size : {smallest, smallest + 500}) {
+    std::vector<ReceivedLine> burst;
+    for (int i = 0; i < burst_size; ++i) burst.push_back(ReceivedLine(line + std::to_string(i)));
+    q.publish_all(burst);
+    const int kept = q.queued_count();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, burst_size);
+    const std::size_t lost = static_cast<std::size_t>(burst_size - kept);
+    EXPECT_EQ(q.dropped(), lost);
+    for (int i = 0; i < kept; ++i) ASSERT_EQ(q.pop_line(), line + std::to_string(i));
+    EXPECT_EQ(q.pop().note, InboundQueue::dropped_note(lost));
+    EXPECT_EQ(q.dropped(), 0u);
+    EXPECT_EQ(q.queued_count(), 0);
+  }
+}
+
 // Each entry ends in CRLF in both the file and the buffer, and take_raw_log empties the buffer.
 TEST(ChatLog, FileAndBufferHoldCrLfEntries) {
   test_support::TempFolder dir;
@@ -143,6 +203,22 @@
     EXPECT_EQ(file.substr(at, 100), std::string(100, file[at]));
     EXPECT_EQ(file.substr(at + 100, 2), "\r\n");
   }
+}
+
+// One thread holds and flushes bursts while another logs sends. The buffer gets each entry at the
+// call, so it gives the order that the file must have too.
+TEST(ChatLog, HeldAndDirectEntriesFromTwoThreadsShareOneOrder) {
+  test_support::TempFolder dir;
+  ChatLog log(dir.file("log.txt"));
+  std::thread receiver([&] {
+    for (int i = 0; i < 500; ++i) {
+      log.hold_line("received " + std::to_string(i));
+      if (i % 10 == 9) log.flush();  // also after the last entry
+    }
+  });
+  for (int i = 0; i < 500; ++i) log.log_line("SEND: " + std::to_string(i));
+  receiver.join();
+  EXPECT_EQ(dir.read("log.txt"), log.take_raw_log());
 }
 
 // The receive thread holds a burst's entries and writes them with one flush; nothing
@@ -175,6 +251,9 @@
   const std::string line(1000, 'x');
   for (std::size_t i = 0; i < ChatLog::kMaxHeld / 1000 + 1; ++i) log.hold_line(line);
   EXPECT_GE(dir.read("log.txt").size(), ChatLog::kMaxHeld);
+  // A flush adds only what is still held: no entry is lost or written twice.
+  log.flush();
+  EXPECT_EQ(dir.read("log.txt"), log.take_raw_log());
 }
 
 // publish_all skips the empty line and keeps the rest in order.
@@ -189,5 +268,25 @@
   EXPECT_EQ(q.pop_line(), "c");
 }
 
+// One thread publishes while this one pops; every line must come out once and in order.
+TEST(InboundQueue, PoppingWhilePublishingKeepsEveryLine) {
+  constexpr int kLines = 5000;  // together well under the byte bound
+  InboundQueue q;
+  std::atomic<bool> published{false};
+  std::thread receiver([&] {
+    for (int i = 0; i < kLines; ++i) q.publish(ReceivedLine("line " + std::to_string(i)));
+    published = true;
+  });
+  std::vector<std::string> popped;
+  // Ends even if a line gets lost, and checks only after join.
+  while (!published || q.queued_count() > 0) {
+    if (q.queued_count() > 0) popped.push_back(q.pop_line());
+    else std::this_thread::yield();
+  }
+  receiver.join();
+  ASSERT_EQ(popped.size(), static_cast<std::size_t>(kLines));
+  for (std::size_t i = 0; i < popped.size(); ++i) ASSERT_EQ(popped[i], "line " + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace velmora
